In the start-up tests, a check tied to a step of the chain is silently skipped when its step name is misspelled or the step gets renamed, and the test still passes. A step that occurs twice, such as "Particles.Reset", also can't be checked at just one of its runs. A check whose step run never comes up should fail the test, and a test should be able to pick which run it means. Please also cover more of the chain midway: tables filled by their steps, leftover progress cleared before the save is read, and a second start rereading the save.

The fixture lets a test look at the game partway through the start-up chain. The tests put lambdas into `checks_`, a `std::map` from step name to function, and the probe set in `Start` looks up each reported name and calls the function it finds. This is useful, but it is weak in the place where a test helper ought to be strict: nothing ever confirms that a registered function was called.

The lookup only goes from reported step to check. If a key in `checks_` matches no reported name, `checks_.find` never returns it, the lambda never runs, and its expectations are never evaluated. `Start` then returns normally, and the test passes on whatever it asserts afterwards. A typing mistake in the key has this effect, and so does a later rename of a step in the game code.

`SavedProgressIsLoadedOverTheFreshReset` shows what is at stake. Its check under "SaveData.Load" is the one that sees cash at 0 between the reset and the load. Suppose the key were written "SaveData.load". Today the lambda is skipped, the final cash is still 777, and the test is green although the ordering it describes was never examined. With the new code `Start` reports a failure saying that run 1 of SaveData.load never came up.

The second weakness is stated in the present comment in `Start`: a check under a name that occurs twice, such as "Particles.Reset", runs both times. A test can't tell the two moments apart unless it keeps its own counter inside the lambda. The map also holds one function per key, so a second assignment under the same name replaces the first without a word.

I therefore replace the map with a vector of small records, each holding the step name, the run it is meant for, the function and a flag saying whether it ran. Registration goes through a helper called `Before`, whose name says when the check happens. The run number is its last parameter and defaults to 1, so the common case stays a name and a lambda.

The probe still notes the name first and then runs the checks, so the current run number is simply how often that name already stands in `steps`. Counting there needs no second table that could drift from the recorded list. `steps` is local to `Start`, so the numbering begins again with every start. For the first "Particles.Reset" the count is 1 and only a check for run 1 fires; for the second it is 2. Under the present lines one function would be called at both points.

I considered keeping the map and comparing its keys with the returned steps after the chain. That would catch a misspelled name, but it would leave the repeated step unsolved and would still allow only one check per name. Encoding the run in the key, for example as a suffix, would mix two facts in one string and invite the same kind of typo. A vector is searched linearly, but a test registers only a handful of checks, so that cost doesn't matter.

The flag has to be cleared at the beginning of `Start`, because a test may start the game twice with the same checks registered. Without that, a check that ran in the first start would count as having run in the second. I set the flag before calling the function, so a check that returns early through an `ASSERT_` still counts as run and reports only its own failure.

An unrun check is reported with `EXPECT_TRUE` and not with a fatal assertion. `Start` returns a value, and gtest's fatal assertions only work in functions returning void. The nonfatal form also names every missed check at once. The guard itself deserves a test, because a guard that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it demands exactly one nonfatal failure containing a given text. I use it once for an unknown step and once for a third run of "Particles.Reset", emptying `checks_` in between so that each call sees only one miss.

The three checks for "UpgradeItems.InitOnce", "GameVars.InitOnce" and "SaveData.Load", and the one for "Game.SubmitStats", move to `Before` with their expectations unchanged. None of them needs a run number, since the default is the first run.

With the helper in place, more of the chain can be examined midway. The lists of zones, upgrades, statistics and cars are static, so a filled list at the end of a start may be a leftover from an earlier test. The new case empties them first and then looks just before the step that follows each one. The expected sizes are 6, 16, 26 and 4. I empty `UpgradeItems::itemDict` together with `items`, because it maps names to positions in that vector and would otherwise point past its end.

The existing check on the reset sets cash to 555 before the whole chain, so any earlier step could be the one that clears it. The new case sets its values in a check on "Game.ResetEverything" itself, which is the last moment before that step, and looks again before "SaveData.Load". Cash of 50 must read 0 there, and so must the score, the best distance, the upgrade level and the launch count. The car must no longer be owned and the list of viewed help pages must be empty. That ties the clearing to the reset and not to something earlier.

The last case starts twice with different saves. Cash must be 0 before each load, 777 after the first start and 888 after the second, even though it is set to 5 in between. A counter in the check must end at 2, which also pins that a registered check runs once per start and that run numbers don't carry over.

The includes follow from this: `<algorithm>` for `std::count`, `<functional>` and `<string_view>` for types that `Start` and the fixture already use, and `<utility>` for `std::move`, while `<map>` has no user left here. The comments that describe a single registered check, and a repeated name running its check both times, become false and need rewording. `TearDown` can stay as it is, because the probe still refers to the fixture and to a local of `Start`, and clearing it there remains necessary.

@@ -1,10 +1,14 @@
 // The controller's start-up chain: every component in its fixed order, the
 // saved progress over a fresh reset, and the preparing screen at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ExternalData.h"
@@ -32,8 +36,9 @@
 
 // Runs the start-up through Game::InitOnce, compares the steps it reports with this list and looks
 // at the state left behind. Start hooks Game::startupProbe, which notes each step name and runs
-// the check registered for it, so a test can look at the game halfway through the chain. A save
-// and the checks must therefore be in place before Start is called. The progress looked at lives
+// the checks registered for it with Before, so a test can look at the game halfway through the
+// chain. A check whose step never comes up fails the test, so a renamed step can't silence it. A
+// save and the checks must be in place before Start is called. The progress looked at lives
 // in static members, which outlast a single test. The list is compared whole, so a step added,
 // dropped or moved fails the first test.
 const std::vector<std::string> kChain = {
@@ -77,25 +82,46 @@
     WriteFile(options_.saveDir + "/trundlewick_981.json", json);
   }
 
-  // Runs the chain, recording its steps.
+  // Registers a check to run just before the named step, in every Start that follows. For a step
+  // that occurs more than once in the chain, such as "Particles.Reset", occurrence says which of
+  // its runs is meant, counted from 1 in each Start. Checks for the same run go in the order they
+  // were registered.
+  void Before(const std::string& step, std::function<void()> check, int occurrence = 1) {
+    checks_.push_back({step, occurrence, std::move(check)});
+  }
+
+  // Runs the chain, recording its steps. Fails the test for each registered check that had no run.
   std::vector<std::string> Start() {
     std::vector<std::string> steps;
+    for (StepCheck& check : checks_) check.ran = false;
     Game::startupProbe = [&](std::string_view name) {
       steps.emplace_back(name);
-      // The name is noted first, then its check runs inside the chain. A check under a name that
-      // occurs twice, such as "Particles.Reset", would run both times.
-      auto it = checks_.find(std::string(name));
-      if (it != checks_.end()) it->second();
+      // The name is noted first, so the count includes the run that is about to happen.
+      const auto occurrence = std::count(steps.begin(), steps.end(), name);
+      for (StepCheck& check : checks_) {
+        if (check.step != name || check.occurrence != occurrence) continue;
+        check.ran = true;
+        check.run();
+      }
     };
     TraceCapture quiet;
     Game::InitOnce(nullptr);
+    for (const StepCheck& check : checks_) {
+      EXPECT_TRUE(check.ran) << "run " << check.occurrence << " of " << check.step << " never came up";
+    }
     return steps;
   }
 
   TempDir dir_;
   CommandLine options_;
-  // Checks run just before the named step.
-  std::map<std::string, std::function<void()>> checks_;
+  // A check run just before one run of the named step.
+  struct StepCheck {
+    std::string step;
+    int occurrence;
+    std::function<void()> run;
+    bool ran = false;  // in the latest Start
+  };
+  std::vector<StepCheck> checks_;
 };
 
 TEST_F(GameStartupTest, RunsEveryStepInOrderAndLandsOnThePreparingScreen) {
@@ -130,6 +156,40 @@
   EXPECT_EQ(UI::CurrentScreenName(), "gamescreen");
 }
 
+TEST_F(GameStartupTest, ACheckWithoutItsStepFails) {
+  Before("Game.NoSuchStep", [] {});
+  EXPECT_NONFATAL_FAILURE(Start(), "run 1 of Game.NoSuchStep");
+  // The step exists, but it has only two runs.
+  checks_.clear();
+  Before("Particles.Reset", [] {}, 3);
+  EXPECT_NONFATAL_FAILURE(Start(), "run 3 of Particles.Reset");
+}
+
+TEST_F(GameStartupTest, ARepeatedStepIsCheckedRunByRun) {
+  std::vector<std::string> order;
+  // Registered out of order on purpose: the chain decides when each one runs.
+  Before("Particles.Reset", [&order] { order.push_back("second"); }, 2);
+  Before("MouseControl.Reset", [&order] { order.push_back("between"); });
+  Before("Particles.Reset", [&order] { order.push_back("first"); });
+  Start();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "between", "second"}));
+}
+
+TEST_F(GameStartupTest, EachTableIsFilledWhenTheNextStepRuns) {
+  // Emptied first, so that tables left by an earlier test can't satisfy the checks.
+  Zones::list.clear();
+  UpgradeItems::items.clear();
+  UpgradeItems::itemDict.clear();
+  Stats::statList.clear();
+  CarData::carInfo.clear();
+  // Each check sits on the step right after the one that fills the table.
+  Before("UpgradeItems.InitOnce", [] { EXPECT_EQ(Zones::list.size(), 6u); });
+  Before("GameVars.InitOnce", [] { EXPECT_EQ(UpgradeItems::items.size(), 16u); });
+  Before("CarData.InitOnce", [] { EXPECT_EQ(Stats::statList.size(), 26u); });
+  Before("CarLog.InitOnce", [] { EXPECT_EQ(CarData::carInfo.size(), 4u); });
+  Start();
+}
+
 TEST_F(GameStartupTest, SavedProgressIsLoadedOverTheFreshReset) {
   WriteSave(R"({
     "gamevars": {"cash": 777, "bestDistance": 45678.5, "highestZoneReached": 9, "playerName": "Ann\u0007a"},
@@ -138,20 +198,20 @@
     "upgrades": {"levels": [3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12]}
   })");
   GameVars::cash = 555;  // left from an earlier game
-  checks_["UpgradeItems.InitOnce"] = [] {
+  Before("UpgradeItems.InitOnce", [] {
     EXPECT_NE(Game::objectDefs, nullptr) << "the upgrades read the definitions";
-  };
-  checks_["GameVars.InitOnce"] = [] { EXPECT_EQ(UpgradeItems::items.size(), 16u); };
+  });
+  Before("GameVars.InitOnce", [] { EXPECT_EQ(UpgradeItems::items.size(), 16u); });
   // Runs between the reset and the load: the 555 set above must be gone and the saved 777 not yet
   // there.
-  checks_["SaveData.Load"] = [] {
+  Before("SaveData.Load", [] {
     EXPECT_EQ(GameVars::cash, 0) << "the reset comes first";
     EXPECT_EQ(UpgradeItems::items[0].level, 0);
     EXPECT_EQ(Zones::list.size(), 6u) << "the zones bound the restored highest zone";
-  };
+  });
   // The step right after the load, so the saved cash must already be in place when the stats are
   // submitted.
-  checks_["Game.SubmitStats"] = [] { EXPECT_EQ(GameVars::cash, 777); };
+  Before("Game.SubmitStats", [] { EXPECT_EQ(GameVars::cash, 777); });
   Start();
   EXPECT_EQ(GameVars::cash, 777);
   EXPECT_EQ(GameVars::bestDistance, 45678.5);
@@ -163,6 +223,46 @@
   EXPECT_EQ(UpgradeItems::items[2].level, 2);
   EXPECT_EQ(UpgradeItems::items[15].level, 7);
   EXPECT_EQ(GameVars::GetLauncherType(), 1);
+}
+
+TEST_F(GameStartupTest, TheResetStepClearsLeftoverProgressBeforeTheLoad) {
+  // Set at the last moment before the reset, so no earlier step can be the one that clears it.
+  Before("Game.ResetEverything", [] {
+    GameVars::cash = 50;
+    GameVars::currentScore = 9;
+    GameVars::bestDistance = 100;
+    UpgradeItems::items[4].level = 6;
+    CarData::carInfo[2].owned = true;
+    HelpPopups::viewedList = {3};
+    Stats::Add("Total Launches", 4);
+  });
+  Before("SaveData.Load", [] {
+    EXPECT_EQ(GameVars::cash, 0);
+    EXPECT_EQ(GameVars::currentScore, 0);
+    EXPECT_EQ(GameVars::bestDistance, 0);
+    EXPECT_EQ(UpgradeItems::items[4].level, 0);
+    EXPECT_FALSE(CarData::carInfo[2].owned);
+    EXPECT_TRUE(HelpPopups::viewedList.empty());
+    EXPECT_EQ(Stats::GetValueByName("Total Launches"), 0);
+  });
+  Start();
+}
+
+TEST_F(GameStartupTest, ASecondStartReadsTheSaveAgain) {
+  int loads = 0;
+  Before("SaveData.Load", [&loads] {
+    ++loads;
+    EXPECT_EQ(GameVars::cash, 0) << "before load " << loads;
+  });
+  WriteSave(R"({"gamevars": {"cash": 777}})");
+  Start();
+  EXPECT_EQ(GameVars::cash, 777);
+  // Neither the cash in memory nor the first save may show through.
+  GameVars::cash = 5;
+  WriteSave(R"({"gamevars": {"cash": 888}})");
+  Start();
+  EXPECT_EQ(GameVars::cash, 888);
+  EXPECT_EQ(loads, 2) << "one load in each start";
 }
 
 TEST_F(GameStartupTest, WithoutASaveEverythingStartsFresh) {
